Two names can look exactly alike and still be different, because one holds a zero-width space or a no-break space, or writes an accent as a separate character. The near-miss finding then quotes two identical names. It also says that they differ in case or blanks only, which is untrue for zero-width characters, full-width letters and split accents. Nobody can repair a name from that. The sentence should say what the spellings differ in, and near-miss sentences should give the codes of unseen characters in the names they quote. Names that differ in plain case or ordinary blanks should keep today's wording.

The grouping in `readName` is deliberately generous. It applies NFKC, drops everything for which `isSpace()` is true or whose category is `QChar::Other_Format`, and folds case. Four kinds of difference therefore bring two spellings into one group: case, blanks, format characters that draw nothing, and letters that are encoded in another form.

The sentence in `reportMisses` doesn't keep up with that. It always says "differ in case or blanks only", whichever of the four kinds is present. For a zero-width space or a full-width letter that claim is false, and it sends the user looking for a capital or a blank that isn't there.

The second half of the problem is in `told`, which puts `inQuotes(name)` before the bearers. `inQuotes` is declared as giving a name as it stands in a sentence, so nothing suggests that it marks unseen characters. A layer `CutContour` followed by U+200B and a spot colour `CutContour` then come out as the same quoted word twice, once with (layer) and once with (color). The user learns that something is wrong, but not which name to retype.

Two things are needed: the sentence has to name the true kinds of difference, and a quoted name has to be followed by the codes of characters that the eye misses. Either alone is weak. The right reason without a code doesn't say which spelling carries the stray character, and a code beside "case or blanks only" contradicts itself.

To find the kinds of difference, I let `readName` take an optional `Difference` that it keeps while it evens out the rest. With `Difference::Invisible` it still composes, drops blanks and folds case, but leaves format characters in. With `Difference::Encoding` it skips NFKC. With `Difference::CaseOrBlanks` it keeps blanks and doesn't fold. If the spellings of a group disagree under one such reading, they differ in that respect. Without the argument the function gives what it gives today, so the keys of the groups stay the same.

The alternative is to compare two spellings letter by letter and classify the first mismatch. That goes wrong as soon as the lengths differ, because one inserted character shifts everything behind it, and it reports only one cause when there are two. Reusing the reading that forms the groups also keeps the explanation in step with the grouping, since both rest on the same rules.

Take the spellings `CutContour` and `CutContour` plus U+200B. Today the sentence says that they differ in case or blanks only. Under the new reading with `Difference::Invisible`, the first gives `cutcontour` and the second gives `cutcontour` with U+200B still at its end, so they disagree. The other two readings agree. The sentence then says "differ in invisible characters", and the second name is followed by "with U+200B".

For `CutContour` and `cutcontour` plus U+200B two causes are present. The reading that keeps case gives `CutContour` against `cutcontour`, and the reading that keeps invisible characters disagrees as before. The result is "differ in case or blanks and in invisible characters". A plain pair such as `Cut Contour` and `cutcontour` agrees under both the invisible and the encoding reading, so it returns "in case or blanks only" and the whole sentence is today's text.

The no-break space needs care. NFKC turns U+00A0 into an ordinary space, so `Cut Contour` with one and `Cut Contour` with the other agree under all three readings. That is why `toldDifference` doesn't require the case-or-blanks reading to disagree before it uses today's wording: it falls back to that wording whenever the other two agree. The statement is true, since a no-break space is a blank, and the code U+00A0 after the name supplies what was missing. For the same reason the new combinations leave out the word "only": a second, odder blank might be present as well, and its code then shows it.

The encoding reading has a boundary of its own. It still folds case, and folding probably turns a few special letters, such as some ligatures, into their plain counterparts by itself. Those pairs keep the case wording. Full-width letters fold to full-width letters, and an accent that stands as a separate combining character isn't composed by folding, so both of these are recognised as "in the encoding of letters".

For the codes I list characters of the format category and blanks other than U+0020. An ordinary blank is visible between the quotes, and giving its code would change sentences that are fine now. Each code appears once for a name however often the character occurs, because the purpose is to say what to look for. The codes are read from the name as written, not from its normalised form, which would already have lost the no-break space.

The two sentences in `reportLonely` also quote a name through `inQuotes`, so they get the same treatment. A lone layer named `Cut` plus U+200B probably reaches that function through the comparison of read names, and its sentence should show the character too. For names without unseen characters these two sentences don't change. The kind of the finding, its art and its `place` stay as they are everywhere, and `place` still holds the exact name.

The new sentences need lists in three spots: the spellings, the codes and the kinds of difference. The joining rule sits inside the loop of `reportMisses` today, with nothing before the first entry, " and " before the last and commas between. I move that rule into `listed` and use it for all three, rather than write it again. The loop then only collects what each spelling tells, and the rule that leaves out art of a spelling that is both spot and layer isn't affected.

A test should pin the unchanged sentence for a pair that differs in case and ordinary blanks, then one pair each for U+200B, for full-width letters and for a split accent, checking both the stated difference and the presence or absence of a code. A no-break space pair should keep the old ending and gain "with U+00A0". One pair with two causes checks the joined form, and a name that holds the same invisible character twice checks that its code appears once.

@@ -5,11 +5,15 @@
  * each spelling and what bears it, and painted_ with the art painted in each spot colour. report
  * then walks the groups in the order of their read names. A group of several spellings that
  * touches a colour or swatch becomes a near-miss finding, and so does a lone usual line-type name
- * that a layer or a spot colour bears, but not both.
+ * that a layer or a spot colour bears, but not both. A finding says what the spellings differ in,
+ * and gives the codes of characters in a name that nobody can see.
  */
 #include <QString>
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Checks.h"
 #include "Paint.h"
@@ -18,17 +22,54 @@
 namespace host {
 namespace {
 
-// What a reader takes a name for: no case, no blanks of any kind, letters composed.
-std::string readName(const std::string& name) {
-  QString read;
+// What names that read alike can differ in.
+enum class Difference { CaseOrBlanks, Invisible, Encoding };
+
+// Format characters draw nothing, such as a zero-width space.
+bool isInvisible(QChar letter) {
+  return letter.category() == QChar::Other_Format;
+}
+
+// What a reader takes a name for: no case, no blanks of any kind, letters composed. What is `kept`
+// stays as it is written, so that names can be compared in that alone.
+std::string readName(const std::string& name, std::optional<Difference> kept = std::nullopt) {
   // NFKC first folds compatibility forms such as full-width letters, then blanks and zero-width
   // format characters are dropped, and case is folded last. Example: "Cut Contour" and
   // "cutcontour" both read as "cutcontour".
-  for (const QChar letter : QString::fromStdString(name).normalized(QString::NormalizationForm_KC)) {
-    const bool isUnseen = letter.isSpace() || letter.category() == QChar::Other_Format;
-    if (!isUnseen) read.append(letter);
-  }
-  return read.toCaseFolded().toStdString();
+  const QString written = QString::fromStdString(name);
+  const QString text =
+      kept == Difference::Encoding ? written : written.normalized(QString::NormalizationForm_KC);
+  QString read;
+  for (const QChar letter : text) {
+    const bool isDropped = letter.isSpace() ? kept != Difference::CaseOrBlanks
+                                            : isInvisible(letter) && kept != Difference::Invisible;
+    if (!isDropped) read.append(letter);
+  }
+  return (kept == Difference::CaseOrBlanks ? read : read.toCaseFolded()).toStdString();
+}
+
+// Nothing before the first, " and " before the last, and commas between; two give A and B.
+std::string listed(const std::vector<std::string>& items) {
+  std::string list;
+  for (const std::string& item : items)
+    list += (list.empty() ? "" : &item == &items.back() ? " and " : ", ") + item;
+  return list;
+}
+
+// A name in quotes, followed by the codes of what the eye misses in it: invisible characters, and
+// blanks other than the ordinary one. Example: a name that ends in a zero-width space is followed
+// by: with U+200B. Each code is given once.
+std::string inQuotesWithUnseen(const std::string& name) {
+  std::vector<std::string> codes;
+  const QString written = QString::fromStdString(name);
+  for (const QChar letter : written) {
+    const bool isOddBlank = letter.isSpace() && letter != QChar(u' ');
+    if (!isInvisible(letter) && !isOddBlank) continue;
+    const QString digits = QString::number(letter.unicode(), 16).toUpper();
+    const std::string code = "U+" + digits.rightJustified(4, QChar(u'0')).toStdString();
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  }
+  return inQuotes(name) + (codes.empty() ? "" : " with " + listed(codes));
 }
 
 // Single blanks between words, none around.
@@ -54,9 +95,29 @@
     std::string bearers = isLayer ? "layer" : "";
     if (isSpot || isSwatch)
       bearers += (bearers.empty() ? "" : " and ") + std::string(isSpot ? "color" : "swatch");
-    return inQuotes(name) + " (" + bearers + ")";
+    return inQuotesWithUnseen(name) + " (" + bearers + ")";
   }
 };
+
+// What several spellings of one read name differ in, to follow the word "differ".
+std::string toldDifference(const std::vector<Spelling>& spellings) {
+  const auto differIn = [&](Difference difference) {
+    const std::string first = readName(spellings.front().name, difference);
+    return std::any_of(spellings.begin() + 1, spellings.end(), [&](const Spelling& spelling) {
+      return readName(spelling.name, difference) != first;
+    });
+  };
+  const bool inInvisible = differIn(Difference::Invisible);
+  const bool inEncoding = differIn(Difference::Encoding);
+  // Also for a no-break space against an ordinary one: NFKC makes them the same, so that no
+  // reading tells them apart, but both are blanks.
+  if (!inInvisible && !inEncoding) return "in case or blanks only";
+  std::vector<std::string> differences;
+  if (differIn(Difference::CaseOrBlanks)) differences.push_back("in case or blanks");
+  if (inInvisible) differences.push_back("in invisible characters");
+  if (inEncoding) differences.push_back("in the encoding of letters");
+  return listed(differences);
+}
 
 class NameCheck {
  public:
@@ -125,12 +186,10 @@
     const bool concernsTable = std::any_of(spellings.begin(), spellings.end(),
                                            [](const Spelling& s) { return s.isSpot || s.isSwatch; });
     if (!concernsTable) return;
-    std::string told;
+    std::vector<std::string> told;
     std::vector<ArtId> art;
     for (const Spelling& spelling : spellings) {
-      // Joins the spellings into a list: nothing before the first, " and " before the last, and
-      // commas between; two spellings give A and B.
-      told += (told.empty() ? "" : &spelling == &spellings.back() ? " and " : ", ") + spelling.told();
+      told.push_back(spelling.told());
       const auto painted = painted_.find(spelling.name);
       // A spelling that is both spot and layer is the working line type, so its art is left out;
       // only art in the other spellings is listed.
@@ -138,7 +197,8 @@
       art.insert(art.end(), painted->second.begin(), painted->second.end());
     }
     findings.push_back({FindingKind::NearMissName,
-                        told + " differ in case or blanks only: a table takes them for different types",
+                        listed(told) + " differ " + toldDifference(spellings) +
+                            ": a table takes them for different types",
                         std::move(art), spellings.front().name});
   }
 
@@ -151,14 +211,14 @@
     // The colour is reported only if some art is painted in it.
     if (spelling.isSpot && painted != painted_.end()) {
       findings.push_back({FindingKind::NearMissName,
-                          "The color " + inQuotes(spelling.name) +
+                          "The color " + inQuotesWithUnseen(spelling.name) +
                               " is in use, but no layer has its name: its lines are an ink like any other",
                           painted->second, spelling.name});
     }
     if (spelling.isLayer) {
       findings.push_back(
           {FindingKind::NearMissName,
-           "The layer " + inQuotes(spelling.name) +
+           "The layer " + inQuotesWithUnseen(spelling.name) +
                " is named like a line type, but no spot color is: its lines are printed, not cut",
            artOnLayer(spelling.name), spelling.name});
     }
